The state line does not say what a level-up pick will do. An evolvable ability waiting for its evolution reads the same as an ordinary one at level 4, the offer is only a list of titles, and an open evolution page does not say whose it is. A script reading the line has to know each ability by heart. Please report a `next` value for each ability in play (`upgrade`, `evolve` or `none`), a top-level `picks` list giving title, level and `next` (`acquire` included) for each offered ability, and a top-level `evolving` title while the evolution page is shown. Existing fields keep their values.

The state line is what `expect` reads, so a field is useful when a script can decide something from it. For an ability in play, the present entry holds `title`, `level` and `evolved`. The `evolved` flag is true only when `EvolutionB` is set, `Level` is 4 and the ability is no longer in the pool. The first and last of these inputs are thrown away once the flag is computed: the entry shows neither whether the ability can evolve nor whether the panel still holds it.

Take two abilities at level 4 that are both still in the pool, one with `EvolutionB` set and one without. Today each entry reads `level` 4 and `evolved` false, although the next pick of the first opens the evolution page and the next pick of the second is a plain upgrade. With a `next` field the first reads `evolve` and the second reads `upgrade`. Once the first has evolved and left the pool, `evolved` turns true as it does now, and `next` reads `none`.

The panel's callback has the same gap. `offer` holds only titles, so a script that sees one cannot tell a new ability from one already owned. The evolution page is worse off. `panels.evolution` says that the page is up, but `Offer()` is empty while the choice page is not shown, so `offer` is empty exactly when the reader wants to know which ability is about to evolve.

I could turn the strings in `offer` into objects, but any script that compares `offer.0` with a title would break. A separate `picks` list, filled in the same loop, keeps `offer` as it is and follows its order, so `picks.1` describes the ability named by `offer.1`. An offered prototype at level 0 that gives only its title today then also gets an entry with `level` 0 and `next` set to `acquire`. The level is the one before the pick. I do not want to predict the level after it, because an ability stays at level 4 when it evolves, and a blanket plus one would be wrong there.

I also prefer a word to a pair of flags such as evolvable and pooled. With flags, every reader would have to repeat the rule that combines them with the level, and that rule already has one subtle condition. The rule belongs in one small function that serves both the abilities in play and the offer. The level test it needs is the one `evolved` uses, so both go through a shared helper. That helper writes the level as `Ability::kMaxLevel - 1`, which is 4 because `kMaxLevel` is 5, so the result of `evolved` does not move.

For an ability in play, the pool decides first. An ability the pool does not hold cannot be picked, so it reads `none` whatever its level. That covers an evolved ability, a used-up one, and probably an ability the mage carries without it ever being in the pool. The membership test still compares addresses, so a prototype with the same title does not make a copy in play look pickable. I compute it once per entry and use it for both fields.

The `evolving` title comes from `_indexEvolution`, which is a pool position that means something only while the evolution page is shown. I therefore check `EvolutionPageShown()` first and leave the field out otherwise, since a stale position would name the wrong ability. The position is also checked against the pool's size, with a negative value turning into a very large unsigned one, and the `Ref` is resolved before use. If either check fails, the field is simply absent.

A test should pin down the two level 4 cases side by side, then the same evolvable ability after its evolution. It should also check that `picks` matches `offer` in length and order, that a level 0 entry reads `acquire`, and that `evolving` appears with the evolution page and goes away with it. What still has to be checked is that no other provider already writes a top-level `picks` or `evolving`, and that no test compares the complete JSON text, because the line grows by these fields.

@@ -2,7 +2,8 @@
  * Registers three callbacks that report the level and experience, the abilities in play, and the
  * level-up panel with its offer. Each finds its own scene object and adds nothing when that is
  * missing, so no scene name is tested. Evolution is not read from a flag but worked out from an
- * ability's level and its absence from the panel's pool.
+ * ability's level and its absence from the panel's pool; what the next pick of an ability does is
+ * worked out from the same two.
  */
 #include "app/ProgressionStateFields.hpp"
 
@@ -21,6 +22,25 @@
         if (entry.Get() == &ability) return true;
     }
     return false;
+}
+
+// At the level where the next pick evolves the ability. It keeps that level once evolved, so only
+// the pool tells whether the pick is still to come.
+bool AtEvolutionLevel(const Ability& ability) {
+    return ability.EvolutionB && ability.Level == Ability::kMaxLevel - 1;
+}
+
+// What picking a pool entry does. Level 0 is a prototype, which its first pick copies into play.
+const char* NextPick(const Ability& entry) {
+    if (entry.Level == 0) return "acquire";
+    return AtEvolutionLevel(entry) ? "evolve" : "upgrade";
+}
+
+// The ability whose evolution page is shown, or null while the page is not.
+const Ability* Evolving(const Abilities& panel) {
+    if (!panel.EvolutionPageShown()) return nullptr;
+    const auto index = static_cast<std::size_t>(panel._indexEvolution);
+    return index < panel._abilities.size() ? panel._abilities[index].Get() : nullptr;
 }
 
 }  // namespace
@@ -46,10 +66,13 @@
             StateValue entry;
             entry.Set("title", ability->Title);
             entry.Set("level", ability->Level);
+            const bool pooled = InPool(*panel, *ability);
             // Only its evolution takes an evolvable ability out of the pool at level 4.
-            const bool hasEvolved = ability->EvolutionB && ability->Level == 4 && !InPool(*panel, *ability);
+            const bool hasEvolved = AtEvolutionLevel(*ability) && !pooled;
             // An evolvable ability at level 4 that is still in the pool reads false.
             entry.Set("evolved", hasEvolved);
+            // Outside the pool (evolved or used up, say) the panel cannot offer it again.
+            entry.Set("next", pooled ? NextPick(*ability) : "none");
             evolved += hasEvolved ? 1 : 0;
             abilities.push_back(std::move(entry));
         }
@@ -64,9 +87,21 @@
         panels.Set("levelUp", panel->Object().ActiveInHierarchy());
         panels.Set("evolution", panel->EvolutionPageShown());
         StateValue::Array offer;
-        for (const Ability* ability : panel->Offer()) offer.emplace_back(ability->Title);
-        // Written whether or not the panel is showing, so read it together with "levelUp".
+        // One entry per title of the offer, in its order; the level is the one before the pick.
+        StateValue::Array picks;
+        for (const Ability* ability : panel->Offer()) {
+            offer.emplace_back(ability->Title);
+            StateValue pick;
+            pick.Set("title", ability->Title);
+            pick.Set("level", ability->Level);
+            pick.Set("next", NextPick(*ability));
+            picks.push_back(std::move(pick));
+        }
+        // Both written whether or not the panel is showing, so read them together with "levelUp".
         state.Set("offer", std::move(offer));
+        state.Set("picks", std::move(picks));
+        // Left out while the evolution page is not shown.
+        if (const Ability* evolving = Evolving(*panel)) state.Set("evolving", evolving->Title);
     });
 }
 
